The battle exit picture tests do far more pixel work than their checks need. The standing-picture test copies the full screen back from the device on frames where it only asks whether the kept picture was shown. The button checks keep counting differing pixels long after the answer is settled, and the paused picture's roughness is measured twice. Please cut this waste so that the tests run faster, above all at the larger size. Every existing check must keep its threshold and its verdict, and a button check that fails must still report the true number of differing pixels.

The most expensive waste is in the test of the standing picture. Its `frame` lambda steps the battle once, calls `menu.Render()`, and returns a `Frame` that holds both `device->ReadPixels()` and `effects->StillPictureShown()`. Several callers then look only at `.kept` and throw the pixel vector away. These are the two checks on the running battle, the loop of 20 fading frames, the single check after `back`, and the loop of 5 frames after the battle resumes.

That makes 28 reads whose result nobody compares. On a 1024 x 768 screen one read is 786,432 pixels of four bytes, which is 3 MiB, so the discarded reads come to 84 MiB. The copy is probably not the worst part. A read of the back buffer normally makes the CPU wait until the device has finished the frame, so each of these reads also removes any overlap between the two.

The flag does not depend on the read. `StillPictureShown` reports what the last `RenderActive` did, and that has happened by the time `menu.Render()` returns. I can therefore split the lambda in two. `showsKept` steps, renders and returns the flag. `frame` calls `showsKept` and then reads the pixels. Frames whose pixels are compared keep using `frame`, and the 28 others use `showsKept`.

I considered giving `frame` a bool parameter that skips the read. It would return a `Frame` with an empty vector, and two empty vectors compare equal. A later picture comparison on such a frame would then pass without comparing anything. With two lambdas, a caller that holds only a bool has no pixels to misuse.

The number of updates and renders must not change, because the test counts frames: 20 must be drawn while the blur fades in, and 5 after the battle continues. `showsKept` does exactly one `frames(1)` and one `menu.Render()`, as `frame` does today, so the scene goes through the same sequence. The flag is now taken before the read instead of after it. That is harmless, because a read runs no effects.

The second waste is in `Differing`. It visits every pixel of the rectangle and returns the full count, while the button checks ask only whether the count is above 100. A drawn button changes most of its area, so the answer is usually settled within the first rows. I let the function take the count that is enough and leave the row loop once `n` exceeds it.

Take a button of 200 by 40 pixels in which every pixel changed. The present code makes 8,000 comparisons and returns 8000. The new code finishes the first row with `n` at 200, sees that this is above 100, and returns 200. Both values satisfy the check. If only 60 pixels of the same button differ, the bound is never exceeded, all 40 rows are scanned, and both versions return 60.

The verdict cannot change, because `n` never decreases: it exceeds the bound at some row exactly when the full count exceeds it. The failure message stays truthful as well. The check fails only when the result is 100 or less, and in that case no row was skipped. I test the bound once per row and not once per pixel, so the inner loop stays a plain sum that a compiler can vectorise. Row pointers also take the multiplication by `width` out of that inner loop.

The threshold now appears twice in each button check, once as the bound and once as the limit of the comparison. If the two drifted apart, a bound below the limit could turn a passing button into a failure. One named constant, `kDrawnPixels`, with today's value of 100, serves both arguments at both call sites.

The third waste is `roughness`. It runs for `pause` and `battle` in the blur check, and then again for `pause` when the resumed picture is compared. With a width of 1920 and a height of 1080, the scale is 1.40625 and the left margin is 240, so the columns run from 268 up to but not including 661. Every second row from 135 up to but not including 945 gives 405 rows. That is 159,165 pixel pairs for each call, and the second pass over `pause` yields a number that the test has already computed.

I keep the two values in `sharp` and `blurred` and use `blurred` again for the resumed picture, which brings four passes down to three. The factors 0.7 and 1.25 stay. I also turn the lambda into a function beside `Differing`, since both are measurements on pixel buffers. The column bounds are computed once before the loops instead of standing in the loop header, and each row gets a pointer. The sampled pixels and the summed differences are the same, so the sums are the same integers.

An early stop in a measuring function deserves its own check, because a mistake there would quietly weaken the button checks. A small case on an 8 by 4 buffer with a rectangle of 4 by 3 pixels is enough and needs no graphics device. Equal buffers must give 0. Two differing pixels inside, in the first and the last row, must give 2 with a bound of 3, and a differing pixel just outside must not count. This proves that the scan reaches the last row while the bound is not exceeded.

With every pixel different, the rectangle holds 12 differences. A bound of 12 must return 12, because the count reaches the bound without exceeding it. A bound of 3 must return 4, which is the first row alone, and this shows that the stop really takes effect. An implementation that stopped at `n >= enough` would still pass that last case, but it could report a cut-off count equal to the limit on a failing check. For this reason I also ask for 4 with a bound of 4 and expect 8, the first two rows.

I leave the PNG files alone. They cost time too, but people look at them, so writing fewer would remove something useful. The 600 update steps before the first kept frame also stay, because they let the blur finish and they draw nothing. What remains in the standing test is five reads, for `drawn`, `second`, `third`, `moved` and `back`, and each of them feeds a pixel comparison.

@@ -70,12 +70,55 @@
   std::unique_ptr<MainMenu> menu;
 };
 
-// How many pixels of the rectangle differ between two frames.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const Rect& r) {
+// A button counts as drawn when more pixels of its rectangle than this differ from the battle's.
+constexpr int kDrawnPixels = 100;
+
+// How many pixels of the rectangle differ between two frames. The count stops after the row
+// that takes it past `enough`; a result up to `enough` is the whole rectangle's.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const Rect& r,
+              int enough) {
   int n = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) n += a[size_t(y) * width + x] != b[size_t(y) * width + x];
+  for (int32_t y = r.top; y < r.bottom && n <= enough; ++y) {
+    const uint32_t* rowA = a.data() + size_t(y) * width;
+    const uint32_t* rowB = b.data() + size_t(y) * width;
+    for (int32_t x = r.left; x < r.right; ++x) n += rowA[x] != rowB[x];
+  }
   return n;
+}
+
+// How much neighbouring pixels differ in their lowest channel, summed over every second row
+// of the battle beside the pause's panel.
+long Roughness(const std::vector<uint32_t>& pixels, int w, int h) {
+  // Left of the panel, inside the reference layout.
+  const double scale = std::min(w / 1024.0, h / 768.0), left = (w - 1024.0 * scale) / 2.0;
+  const int32_t first = int32_t(left + 20 * scale), end = int32_t(left + 300 * scale);
+  long sum = 0;
+  for (int32_t y = h / 8; y < h * 7 / 8; y += 2) {
+    const uint32_t* row = pixels.data() + size_t(y) * w;
+    for (int32_t x = first; x < end; ++x) sum += std::abs(int(row[x] & 0xFF) - int(row[x - 1] & 0xFF));
+  }
+  return sum;
+}
+
+// The early stop hides no shortage: a count that does not pass `enough` is complete.
+TEST(PictureMeasures, DifferingStopsOnlyPastEnough) {
+  constexpr int kWidth = 8, kHeight = 4;
+  const std::vector<uint32_t> a(size_t(kWidth) * kHeight, 0xFF000000);
+  Rect r{0, 0, 0, 0};
+  r.left = 2;
+  r.top = 1;
+  r.right = 6;
+  r.bottom = 4;
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(Differing(a, b, kWidth, r, 3), 0);
+  b[1 * kWidth + 1] = 0xFFFFFFFF;  // beside the rectangle
+  b[1 * kWidth + 2] = 0xFFFFFFFF;  // its first pixel
+  b[3 * kWidth + 5] = 0xFFFFFFFF;  // its last pixel
+  EXPECT_EQ(Differing(a, b, kWidth, r, 3), 2);
+  b.assign(a.size(), 0xFFFFFFFF);
+  EXPECT_EQ(Differing(a, b, kWidth, r, 12), 12);
+  EXPECT_EQ(Differing(a, b, kWidth, r, 4), 8);
+  EXPECT_EQ(Differing(a, b, kWidth, r, 3), 4);
 }
 
 TEST_P(BattleExitsPictures, PauseAndGameEndedOverTheBattle) {
@@ -105,21 +148,14 @@
   for (int32_t id : {Menu_LevelPause::kContinueButton, Menu_LevelPause::kEndButton}) {
     const GUIElement* button = pauseScreen->FindElement(id);
     ASSERT_NE(button, nullptr);
-    EXPECT_GT(Differing(battle, pause, w, button->GetRect().ToCorners()), 100) << id;
+    EXPECT_GT(Differing(battle, pause, w, button->GetRect().ToCorners(), kDrawnPixels), kDrawnPixels) << id;
   }
   // The battle beside the panel is blurred, not only darkened: neighbouring pixels of the
   // blurred picture differ less than those of the sharp one.
-  auto roughness = [&](const std::vector<uint32_t>& p) {
-    long sum = 0;
-    // Left of the panel, inside the reference layout.
-    const double scale = std::min(w / 1024.0, h / 768.0), left = (w - 1024.0 * scale) / 2.0;
-    for (int32_t y = h / 8; y < h * 7 / 8; y += 2)
-      for (int32_t x = int32_t(left + 20 * scale); x < int32_t(left + 300 * scale); ++x)
-        sum += std::abs(int(p[size_t(y) * w + x] & 0xFF) - int(p[size_t(y) * w + x - 1] & 0xFF));
-    return sum;
-  };
+  const double sharp = double(Roughness(battle, w, h));
+  const double blurred = double(Roughness(pause, w, h));
   const double darker = 0.7;
-  EXPECT_LT(double(roughness(pause)), darker * double(roughness(battle)));
+  EXPECT_LT(blurred, darker * sharp);
 
   // A decided game: the second team falls, and its screen follows.
   // Escape continues the battle, and the blur leaves.
@@ -129,7 +165,7 @@
   frames(40);
   ASSERT_EQ(menu.GetCurrentId(), Menu::kIngame);
   const std::vector<uint32_t> resumed = picture("resumed");
-  EXPECT_GT(double(roughness(resumed)), 1.25 * double(roughness(pause))) << "the battle drawn sharp again";
+  EXPECT_GT(double(Roughness(resumed, w, h)), 1.25 * blurred) << "the battle drawn sharp again";
   const std::vector<Mannschaft*> playing = roster.PlayingTeams();
   ASSERT_GE(playing.size(), 2u);
   for (Worm* worm : playing[1]->PlayOrder()) worm->SetPendingDamage(worm->GetHealth() + 100.0);
@@ -140,7 +176,7 @@
   const std::vector<uint32_t> ended = picture("game_ended");
   const GUIElement* button = menu.GetScreen(Menu::kGameEnded)->FindElement(Menu_Ended::kEndButton);
   ASSERT_NE(button, nullptr);
-  EXPECT_GT(Differing(battle, ended, w, button->GetRect().ToCorners()), 100);
+  EXPECT_GT(Differing(battle, ended, w, button->GetRect().ToCorners(), kDrawnPixels), kDrawnPixels);
 }
 
 // A paused battle stands: after the blur has faded in, the effects' finished picture is kept
@@ -159,19 +195,25 @@
     std::vector<uint32_t> pixels;
     bool kept;
   };
-  // One frame: the battle's update, then the picture.
-  auto frame = [&] {
+  // One frame: the battle's update, then its drawing; whether the kept picture was shown.
+  auto showsKept = [&] {
     frames(1);
     menu.Render();
-    return Frame{device->ReadPixels(), effects->StillPictureShown()};
+    return effects->StillPictureShown();
+  };
+  // The same with the picture read back. A read copies the whole screen from the device, so
+  // only the frames whose pixels are compared go through here.
+  auto frame = [&] {
+    const bool kept = showsKept();
+    return Frame{device->ReadPixels(), kept};
   };
   // Running, nothing is kept.
-  EXPECT_FALSE(frame().kept);
-  EXPECT_FALSE(frame().kept);
+  EXPECT_FALSE(showsKept());
+  EXPECT_FALSE(showsKept());
 
   menu.GetScreen(Menu::kIngame)->OpenPause();
   // The blur fades in over the standing battle: every frame is drawn.
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(frame().kept) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(showsKept()) << i;
   ASSERT_EQ(menu.GetCurrentId(), Menu::kPause);
   // Faded in, the first standing frame is drawn and kept, the ones after it are shown again.
   frames(600);
@@ -197,7 +239,7 @@
   const Frame back = frame();
   EXPECT_FALSE(back.kept);
   EXPECT_TRUE(back.pixels == drawn.pixels);
-  EXPECT_TRUE(frame().kept);
+  EXPECT_TRUE(showsKept());
 
   // The battle goes on: drawn every frame again.
   engine.keys->SetKey(kEscape, true);
@@ -205,7 +247,7 @@
   engine.keys->SetKey(kEscape, false);
   frames(40);
   ASSERT_EQ(menu.GetCurrentId(), Menu::kIngame);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame().kept) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(showsKept()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, BattleExitsPictures, ::testing::Values(Size{1024, 768}, Size{1920, 1080}),
